SSL_ReceiveWait and SSL_SendWait spin in endless loops, with their completion test and success return nested at the bottom of the loop body. Make it obvious from each loop what it waits for, keeping results and state changes the same, so the blocking calls are easier to check.

Both functions repeat one step until the state word shows a finished read or write, but neither loop says so. Each is a `for (;;)`, and the real exit condition sits in an `if` after the failure test. That `if` also holds the work that belongs after the wait: clearing the read or write field and returning the count. A reader has to go through the whole body to learn that SSL_ReceiveWait waits for SSL_READ_AVAILABLE and SSL_SendWait for SSL_WRITE_COMPLETE.

A `do`/`while` fits, because at least one step has to run before the state means anything. The condition becomes the negated comparison, `!= SSL_READ_AVAILABLE` or `!= SSL_WRITE_COMPLETE`, and the clearing and the return follow the loop as straight-line code. I also consider looping over SSL_ReceiveData and SSL_SendData, but those report through a status pointer and probably differ in their argument checks and failure returns, so callers could see other results. Keeping the direct calls to `_SSL_Recv_Async` and `SSL_WriteStep` avoids that.

The order inside the loop matters. The failure test has to stay ahead of the completion test, so that a state with both the failed bit and a finished field still returns -1. In SSL_SendWait a negative `rc` still has to go through SSL_Fail before that test. In SSL_ReceiveWait, `n` has to be declared before the loop, since both the body and the final return use it. The comment about leaving the loop with data moves below the loop and shrinks to the reset it still explains.

Suppose a read step returns 5 and leaves the state at 0x01000048. The present code matches the low four bits against 8, clears them to give 0x01000040 and returns 5. The new loop ends on the same value, and the two lines after it give the same state and count. With 0x01000002 the header is still pending, and both forms take another step. A test should pin down a transfer that finishes only after several steps, checking the count and the cleared field, and a failure midway that returns -1.

@@ -284,33 +284,29 @@
 int SSL_ReceiveWait(SSL_Connection *c, unsigned char *buffer, int length)
 {
     if (!c) return -1;
-    for (;;) {
-        int n = _SSL_Recv_Async(c, buffer, length);
+    int n;
+    do {
+        n = _SSL_Recv_Async(c, buffer, length);
         if (c->state & SSL_STATE_FAILED) return -1;
-        // The loop leaves with data only in this state, and then resets the read field just as
-        // SSL_ReceiveData does.
-        if ((c->state & SSL_READ_MASK) == SSL_READ_AVAILABLE) {
-            c->state &= ~(uint32_t)SSL_READ_MASK;
-            return n;
-        }
-    }
+    } while ((c->state & SSL_READ_MASK) != SSL_READ_AVAILABLE);
+    // The read field goes back to idle, just as in SSL_ReceiveData.
+    c->state &= ~(uint32_t)SSL_READ_MASK;
+    return n;
 }
 
 int SSL_SendWait(SSL_Connection *c, const unsigned char *data, int length)
 {
     if (!c || !data) return 0;
     if ((c->state & SSL_STATE_FAILED) || !(c->state & SSL_HANDSHAKE_DONE)) return -1;
-    for (;;) {
+    do {
         int rc = SSL_WriteStep(c, data, length);
         // Setting the failed bit turns a negative code into the condition that ends the loop on
         // the next line.
         if (rc < 0) SSL_Fail(c, rc);
         if (c->state & SSL_STATE_FAILED) return -1;
-        if ((c->state & SSL_WRITE_MASK) == SSL_WRITE_COMPLETE) {
-            c->state &= ~(uint32_t)SSL_WRITE_MASK;
-            return (int)c->totalSent;
-        }
-    }
+    } while ((c->state & SSL_WRITE_MASK) != SSL_WRITE_COMPLETE);
+    c->state &= ~(uint32_t)SSL_WRITE_MASK;
+    return (int)c->totalSent;
 }
 
 uintptr_t SSL_GetSocket(SSL_Connection *c)
